When the message panel has its vertical scroll bar on, the headless rendering draws the same bar whatever the text: two arrow buttons and an empty trough. Someone looking at a rendered card therefore cannot tell a message that runs on below the panel from one that fits. If the wrapped text is taller than the panel's text area, the bar should show a thumb at the top of the trough, sized to the share of the text that is showing. If the text fits, or the space between the buttons is too short for a usable thumb, the bar should look as it does now.

DrawScrollBar receives only the image and the bar's rectangle. It fills the bar with kTrough and draws an arrow button at each end, so its output depends on the rectangle alone. RenderInto has the whole layout in hand at that point, including the wrapped lines and the line height, but it passes on nothing except *layout.scrollBar. That is why a message of three lines and one of three hundred get an identical bar.

The information needed is already worked out a few lines earlier, in ShowsAllText. It multiplies the number of lines by lineHeight in 64 bits and compares the product with layout.area.Height(). The thumb has to rest on the same comparison, or the picture could contradict the answer that the message_fit tool gets from ShowsAllText. I move the product into a small TextHeight helper, along with the remark about overflow, and use it in both places. The comparison in ShowsAllText stays `<=` against the same height, so its results do not change.

DrawScrollBar then takes the text height and the height of the text area as two further arguments. Passing the layout itself would be shorter, but TextLayout is a private type of HeadlessTextPanel, and a free function in the anonymous namespace cannot name it in its signature. Two numbers also say exactly what the bar depends on. Calling ShowsAllText from RenderInto is the other obvious route. It would lay the text out a second time, though, and it would yield only a yes or no, whereas the thumb also needs a proportion.

The thumb's height is the trough's height times the visible height divided by the text height, rounded down. Take a bar 100 pixels high with its top at 0, a line height of 14 and 20 lines. The text is 280 pixels high, the buttons take 17 each, and 66 pixels of trough remain. Today rows 17 to 82 are all plain 0xF0F0F0. With the thumb, 66 * 100 / 280 gives 23, so rows 17 to 39 show the thumb and the trough colour continues from row 40. With 7 lines the text is 98 pixels high, which fits in 100, so the bar keeps its present look.

Very long texts would shrink the thumb to nothing, so it needs a minimum. With 100 lines of 14 pixels the formula gives 4, and I raise that to 8, which leaves six rows of face inside the outline. The opposite limit needs no clamp: the text is taller than the view whenever a thumb is drawn, so the proportional height stays below the trough's height. The minimum cannot overrun the trough either, because a trough shorter than 8 pixels gets no thumb at all.

That last rule matters for small panels. DrawScrollBar already shrinks the buttons for bars below 34 pixels, and a bar 20 high has two buttons of 10 and no trough between them. A bar 41 high leaves 7 pixels and stays without a thumb, while one of 42 leaves 8 and the thumb fills it. The check also comes before the division, so a degenerate bar with a negative height and no lines cannot divide by a text height of zero.

The thumb always sits directly under the upper button. RenderInto starts drawing at layout.area.top with the first line, so the panel shows the beginning of the text, and a thumb anywhere else would be wrong. I therefore need no scroll position, and the thumb can use the existing kButtonFace and kButtonShadow colours.

A test should pin the thumb's last row and the trough row below it for an overflowing text, the plain trough for a text that exactly fills the area, the minimum height for a very long text, and the bar heights 41 and 42. It should also check that a thumb on a bar of ordinary height coincides with ShowsAllText returning false. HeadlessWindow draws its panels through RenderInto, so any stored picture of an overflowing panel with a scroll bar would change, and that still has to be checked.

@@ -18,6 +18,8 @@
 
 // The classic desktop's look, in pixels and 0x00RRGGBB pixel values.
 constexpr int kScrollBarWidth = 17;
+// A thumb never gets shorter than this, however long the text; a shorter trough has no thumb.
+constexpr int kMinThumbHeight = 8;
 constexpr int kTextMarginX = 2;
 constexpr gfx::Pixel kBorder = 0x000000;
 constexpr gfx::Pixel kTrough = 0xF0F0F0;
@@ -39,12 +41,35 @@
   }
 }
 
-void DrawScrollBar(gfx::Bitmap& image, const gfx::Rect& bar) {
+// The height of all the wrapped lines together. The product is taken in 64 bits so that a very
+// long text cannot overflow int.
+int64_t TextHeight(size_t lineCount, int lineHeight) {
+  return static_cast<int64_t>(lineCount) * lineHeight;
+}
+
+// The height of the scroll bar's thumb, or 0 for none: when the text fits into the view, or when
+// the trough between the buttons is too short to hold one.
+int ThumbHeight(int troughHeight, int64_t textHeight, int viewHeight) {
+  if (textHeight <= viewHeight || troughHeight < kMinThumbHeight) return 0;
+  // The thumb takes the share of the trough that the view takes of the text: a view of 100 on a
+  // text of 400 gives a thumb of 16 in a trough of 66.
+  const int64_t share = static_cast<int64_t>(troughHeight) * viewHeight / textHeight;
+  return std::max(kMinThumbHeight, static_cast<int>(share));
+}
+
+void DrawScrollBar(gfx::Bitmap& image, const gfx::Rect& bar, int64_t textHeight, int viewHeight) {
   gfx::FillRectangle(image, bar, kTrough);
   // Below 34 pixels the buttons shrink so that they do not overlap: a bar 20 high gets two of 10.
   const int buttonHeight = std::min(kScrollBarWidth, bar.Height() / 2);
   DrawArrowButton(image, {bar.left, bar.top, bar.right, bar.top + buttonHeight}, true);
   DrawArrowButton(image, {bar.left, bar.bottom - buttonHeight, bar.right, bar.bottom}, false);
+  const int thumbHeight = ThumbHeight(bar.Height() - 2 * buttonHeight, textHeight, viewHeight);
+  if (thumbHeight == 0) return;
+  // The panel always shows the text from its first line, so the thumb rests at the trough's top.
+  const int thumbTop = bar.top + buttonHeight;
+  const gfx::Rect thumb{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
+  gfx::FillRectangle(image, thumb, kButtonFace);
+  gfx::OutlineRectangle(image, thumb, kButtonShadow);
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
   const TextLayout layout = LayOutText();
   if (layout.lines.empty()) return true;
   if (layout.area.Empty() || layout.lineHeight <= 0) return false;
-  // The product is taken in 64 bits so that a very long text cannot overflow int.
-  return static_cast<int64_t>(layout.lines.size()) * layout.lineHeight <= layout.area.Height();
+  return TextHeight(layout.lines.size(), layout.lineHeight) <= layout.area.Height();
 }
 
 void HeadlessTextPanel::RenderInto(gfx::Bitmap& clientImage) const {
@@ -94,7 +118,11 @@
   gfx::FillRectangle(clientImage, bounds_, gfx::PixelFromColour(background_));
   if (border_) gfx::OutlineRectangle(clientImage, bounds_, kBorder);
   const TextLayout layout = LayOutText();
-  if (layout.scrollBar) DrawScrollBar(clientImage, *layout.scrollBar);
+  if (layout.scrollBar) {
+    // The same comparison as in ShowsAllText decides whether the bar has something to scroll.
+    const int64_t textHeight = TextHeight(layout.lines.size(), layout.lineHeight);
+    DrawScrollBar(clientImage, *layout.scrollBar, textHeight, layout.area.Height());
+  }
   if (layout.area.Empty()) return;
   int y = layout.area.top;
   for (const std::string& line : layout.lines) {
